A rows update for a navigation menu throws away every row and builds the menu again, even when it repeats exactly what the previous rows update drew. The user loses the keyboard focus on a row, and GTK builds the same widgets a second time. When a menu without row menus gets the same columns as in its previous rows update, its row widgets should stay in place and only the selection should follow the update. Missing trailing values and empty ones should count as the same. Menus with row menus, and any visible difference, should still rebuild.

`update_nav_menu` has one way to apply new sections. It takes the first child of the list box and removes it until none is left, calls `nav_menu_row` to append a row per title, stores the title count in `record->rows`, and then selects. Nothing before the removal loop asks whether the new sections differ from the ones already on screen, because the record holds no trace of them. It knows the list box, a row count, the suppress flag and the selection cell.

The cost is visible to the user. A removed row takes its keyboard focus with it, so someone who is moving through the menu with the arrow keys loses their place whenever the core sends the rows again. It is also wasted work, since each row comes with its images, badge and secondary line, and all of them are built again only to look as they did.

Take a menu that received the titles "Inbox" and "Sent" with the badge "3" on the first row, and that now receives exactly the same columns with `selected` equal to 1. Under the present lines both rows are removed, two new ones are appended, `rows` is set to 2 again, and row 1 is selected. The only thing that needed doing was the selection.

So the record has to remember what its rows were drawn from. `NavMenuProps` cannot serve directly, for two reasons. Its `menus` member is a `qev::AnyValue`, which cannot be copied and has no comparison, and its own `selected` is documented as not read in a rows update, so it must not influence the answer. I therefore want a small struct, `RowColumns`, with the titles and the seven optional columns and a defaulted equality. The tints compare as well, because other props records already default their equality over `Rgba`.

Row menus need a clear rule. I cannot tell whether two `AnyValue` menus are the same, and keeping old popovers whose entries may be stale would be a real fault, whereas an unneeded rebuild is only wasteful. `row_columns_of` therefore answers nothing when `menus` holds a value. An update with menus always rebuilds and leaves `drawn` empty, which means that the following update without menus rebuilds too and the old popovers go.

That makes the condition slightly subtle, because two empty optionals compare equal. If I wrote only `columns != record->drawn`, two consecutive updates with menus would look identical and the second would be skipped. The test has to be `!columns || columns != record->drawn`, so that a missing value on the incoming side forces the rebuild by itself.

The columns also have to be compared by meaning rather than by length. A column shorter than the titles gives no value for the missing rows, so an empty `badges` and one that holds two empty entries draw the same two rows. A plain vector comparison would call them different. If each column is first brought to the title count, both become two empty entries and compare equal, and entries past the last title drop out as well. With the badge changed from "3" to "4", the comparison still fails and the menu rebuilds as today.

`pending_nav_menu` already does that fitting by hand for the leading image names: it resizes to the title count and copies in a loop bounded by both sizes. I would rather have one helper, `one_per_row`, that takes the column by value, resizes it and returns it, and let `pending_nav_menu` use it too. The result there is unchanged. Three titles with one image give that name and two empty entries, and a surplus image is cut off.

There is a finer alternative, which is to replace only the rows that differ. `nav_menu_row` does not lend itself to that: it appends one row for every title it is given and replaces the list box's section titles with those of the same columns, so passing it a subset would leave the section titles wrong. Going that way means a different interface in the menus code. Keeping all rows or rebuilding all rows is what this function can decide alone.

The order inside the rebuild matters. I want `drawn` cleared before the first removal and filled in only after `nav_menu_row` has returned and `rows` is set. If the rebuild is cut short by an exception, the record then claims nothing about the rows, and the next update builds them afresh instead of trusting a half-finished list. The suppress scope is already taken before the loop and lasts to the end of the function, so it covers both paths without any change.

`register_nav_menu` receives the list box with its rows, but not the columns they were made from, and its signature is used by the widget builder. A fresh record therefore starts with `drawn` as `std::nullopt`, and the first rows update always rebuilds. That fits the aim, since the comparison is between one rows update and the next. I pass the empty value explicitly in the aggregate, so that the reason is written down where the record is made.

Selection stays outside the condition, because an update may repeat the rows and move the selection. Until now the removal loop had also cleared any selection before `select_row` ran; on the kept path `select_row` has to do that alone. A select update already depends on the same function to unselect, so this is probably sound, but the list box's selection mode is worth a check, since GTK does not unselect in browse mode. Another consequence is that an image file replaced on disk under the same name is probably not picked up by a repeated update.

A test should hold a pointer to the first row after one rows update, repeat the update with another index, and expect the same pointer, the new selection and an unchanged `nav_menu_row_count`. A second case should send an empty badge column followed by one of empty entries and again expect the same row. Further cases should change one badge, and send row menus twice, and expect new rows each time. The last of these guards the comparison of two empty optionals. The titles and image names that `pending_nav_menu` returns for short and long image columns deserve a check as well, now that the helper produces them.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/widget_helpers.hpp"
 #include "lib/menus/menus.hpp"
@@ -14,6 +18,46 @@
 namespace qev_gtk {
 namespace {
 
+// What a menu's rows are drawn from, with one entry per title in every column, so that equal
+// records draw equal rows. The row menus are left out: they come as an `AnyValue`, which has no
+// comparison.
+struct RowColumns {
+    std::vector<std::string> titles;
+    std::vector<std::optional<std::string>> section_titles;
+    std::vector<std::optional<std::string>> leading_images;
+    std::vector<std::optional<qev_spec::Rgba>> leading_tints;
+    std::vector<std::optional<std::string>> badges;
+    std::vector<std::optional<std::string>> secondary;
+    std::vector<std::optional<std::string>> trailing_images;
+    std::vector<std::optional<qev_spec::Rgba>> trailing_tints;
+    friend bool operator==(const RowColumns&, const RowColumns&) = default;
+};
+
+// The column with exactly one entry per row: rows past its end get an empty entry, and entries
+// past the last row are dropped.
+template <class T>
+std::vector<std::optional<T>> one_per_row(std::vector<std::optional<T>> column, std::size_t rows) {
+    column.resize(rows);
+    return column;
+}
+
+// The columns to compare a later update with; none when the sections carry row menus, because
+// nothing can tell then whether the rows would come out the same.
+std::optional<RowColumns> row_columns_of(const qev_spec::NavMenuProps& sections) {
+    if (sections.menus.has_value()) return std::nullopt;
+    const std::size_t rows = sections.titles.size();
+    return RowColumns{
+        .titles = sections.titles,
+        .section_titles = one_per_row(sections.section_titles, rows),
+        .leading_images = one_per_row(sections.leading_images, rows),
+        .leading_tints = one_per_row(sections.leading_tints, rows),
+        .badges = one_per_row(sections.badges, rows),
+        .secondary = one_per_row(sections.secondary, rows),
+        .trailing_images = one_per_row(sections.trailing_images, rows),
+        .trailing_tints = one_per_row(sections.trailing_tints, rows),
+    };
+}
+
 // The suppress flag and the selection cell come from the caller of `register_nav_menu`; the cell
 // is a shared pointer, so a write here is seen by its other holders.
 struct NavMenuRecord {
@@ -23,6 +67,9 @@
     std::size_t rows = 0;
     SuppressFlag suppress;
     NavMenuSelection selection;
+    // What the last rebuild drew; none before the first rebuild, while one runs and after one with
+    // row menus.
+    std::optional<RowColumns> drawn;
 };
 
 // The records by outer widget; one goes with its widget.
@@ -69,7 +116,10 @@
         if (GTK_IS_LIST_BOX_ROW(c)) ++rows;
     nav_menu_records().insert(
         outer, std::make_shared<NavMenuRecord>(NavMenuRecord{
-                   GTK_LIST_BOX(list_box), rows, std::move(suppress), std::move(selection)}));
+                   GTK_LIST_BOX(list_box), rows, std::move(suppress), std::move(selection),
+                   // The columns of the present rows are not known here, so the first rows update
+                   // always rebuilds.
+                   std::nullopt}));
 }
 
 void update_nav_menu(GtkWidget* outer, const qev_spec::NavMenuProps& sections,
@@ -81,11 +131,19 @@
     // Taken before the first removal and held to the end of the function, so that it covers the
     // removals, the rebuild and the selection alike.
     Suppressed quiet(record->suppress);
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(record->list_box)))
-        gtk_list_box_remove(record->list_box, child);
-    nav_menu_row(record->list_box, sections);
-    record->rows = sections.titles.size();
-    // Comes last because the row is looked up by index among the newly built ones.
+    std::optional<RowColumns> columns = row_columns_of(sections);
+    // Rows that would come out the same stay, and with them the keyboard focus. The first test is
+    // needed because two missing values compare equal.
+    if (!columns || columns != record->drawn) {
+        // Cleared first, so that a rebuild cut short is never taken for a finished one.
+        record->drawn.reset();
+        while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(record->list_box)))
+            gtk_list_box_remove(record->list_box, child);
+        nav_menu_row(record->list_box, sections);
+        record->rows = sections.titles.size();
+        record->drawn = std::move(columns);
+    }
+    // Comes last because the row is looked up by index among the rows the update leaves.
     select_row(*record, selected);
 }
 
@@ -97,13 +155,10 @@
 }
 
 PendingNavMenu pending_nav_menu(const qev_spec::NavMenuProps& columns, uint64_t node) {
-    PendingNavMenu record{columns.titles, {}, node};
     // Keeps one entry per title: 3 titles with 1 image give one name and two default entries,
     // while images beyond the last title are dropped.
-    record.image_names.resize(record.titles.size());
-    for (std::size_t i = 0; i < record.titles.size() && i < columns.leading_images.size(); ++i)
-        record.image_names[i] = columns.leading_images[i];
-    return record;
+    return PendingNavMenu{columns.titles,
+                          one_per_row(columns.leading_images, columns.titles.size()), node};
 }
 
 void hand_over_nav_menu_sections(GtkWidget* outer, const qev_spec::NavMenuProps& columns) {
